When an IOPortal reads from a file descriptor, the bytes go into newly allocated blocks, even if the last block it holds still has unused room that a plain append would fill. A connection that delivers data in small pieces therefore keeps a mostly empty block of up to 64 KiB per read. Reads should use that free room first and allocate only for what does not fit. The byte order and error results must not change, and bytes shared with other buffers must stay untouched. Fewer backing ranges, and slightly more than 4 MiB from one very large read, are acceptable.

At present read_into_blocks plans its reads with fresh blocks only. It loops while planned is below max_count, and each pass calls NewBlock with a capacity of up to 64 KiB. The last range already in refs_ is not consulted, so any room behind it goes unused by the read. The amount allocated depends on max_count, not on how many bytes the descriptor actually delivers.

That is wasteful when the descriptor returns little. Take an empty portal that asks for 65536 bytes and gets 100. The block has a capacity of 65536 and its size becomes 100. A second request for 65536 bytes that gets 200 allocates another block of 65536. The portal then holds 300 bytes in two ranges, backed by 131072 bytes of capacity, and each further small read adds one more block for as long as the earlier bytes stay in the buffer.

The append path already solves the same problem for copied bytes. It looks at the last range and grows it in place when three things hold: the block is not user data, the block is either this thread's own block or has a single count, and the range ends exactly at the block's size while size is below cap. A read places bytes in the same position as an append does, so the same conditions make it safe there.

I therefore move that test into one helper, TailRoom, which takes a block and the end offset of a range and returns the number of bytes that may be written there, or 0. append and read_into_blocks both call it. Two copies of the ownership rule could drift apart, and a mistake in either copy would overwrite bytes that another buffer refers to. The helper takes a block and an offset rather than a BlockRef because BlockRef is a protected member type of IOBuf, which a free function cannot name.

The order of the checks inside the helper matters. A block that is another thread's append block may have its size moved by that thread at any time, so size must not be read before ownership is settled. The present condition gets this from short-circuit evaluation, because ours comes first. TailRoom keeps it by returning 0 for user blocks and for blocks that are not ours before it compares end with size. For append the result is the same as today: room is cap minus size exactly when the old condition held, and k is still the smaller of n and that room.

In read_into_blocks the free room becomes the first iovec, limited to max_count, and fresh blocks are planned for the remainder. With the example above, the second read sees 65436 free bytes behind the first 100 and plans a fresh block of only 100 bytes. The 200 bytes that arrive all go into the free room, so the portal has one range of 300 bytes in the first block, and the small fresh block stays empty and is released. If max_count fits in the room entirely, for instance 1000 bytes with 65436 free, the loop does not run and nothing is allocated.

A second example mixes both kinds of block. Suppose "abc" has just been appended and sits at the start of this thread's 8192-byte block, and then 10000 bytes are read in full. Today they go into one fresh block of 10000. With the change, 8189 bytes fill the thread's block and a fresh block of 1811 takes the rest. Writing there is safe because only this thread writes past the size of its own block, and size moves forward by the bytes received, so a later small append on this thread starts behind them. The comment on TlsBlock mentions only small appends, so it has to mention reads too.

I considered copying short reads into the thread's block after the fact. That would also avoid keeping nearly empty blocks, but it adds a copy to a path whose purpose is to read without one, and it still allocates the large block first. Reading straight into the free room costs no copy. Shrinking the fresh blocks would be another option, but it would need more iovec entries for large transfers.

The limit of kMaxIov needs care. If the free room took one of the 64 entries, a request for exactly 4 MiB could come back short where it is satisfied today. I make the iovec array one entry longer and count fresh blocks separately, so 64 full blocks still fit. The consequence is that a request above 4 MiB can return 4 MiB plus whatever room was free. That is within what the caller asked for, since the count never exceeds max_count.

After the read, the bytes are distributed in the order of the iovecs, so the free room has to be accounted for first. The block's size, the range's length and size_ all grow by the same k, and left shrinks by it before the fresh blocks are filled. At end of file or on an error left is 0, so the last range keeps its length and the fresh blocks stay empty. Until size moves, whatever the kernel placed behind it belongs to no range. Bumping the three counters cannot set errno, and saved is taken before that anyway.

Callers should notice only the layout. rpc/frame_connection.cpp goes through backing_block(i), and a range there may now be longer, or a read may be split between the old block and a fresh one. The interface promises no particular boundaries, so code that walks the ranges probably does not mind. The existing check that a read on descriptor -1 returns -1 still holds, because nr is returned as before.

A test should do two short reads into one portal with a large max_count and expect a single backing range with the bytes in order. It should also share the portal's contents with a second IOBuf between the reads, and check that the copy keeps its bytes and that the next read starts a new range. Further cases worth pinning are a read that crosses from the free room into a fresh block, a read at end of file that leaves size and ranges alone, and a failed read after some data that leaves the buffer equal to what it was.

@@ -2,8 +2,9 @@
  * Implements IOBuf as refs_, a vector of ranges over reference-counted blocks, with head_ marking
  * the first live range so cuts from the front only advance an index. Each range in refs_[head_,
  * end) owns one count on its block; copies, appends and cuts add or move counts instead of bytes,
- * and the last Release frees the block. IOPortal reads a descriptor straight into fresh blocks
- * that are added the same way.
+ * and the last Release frees the block. IOPortal reads a descriptor straight into the free room
+ * behind its last range, when nobody else can write there, and then into fresh blocks that are
+ * added the same way.
  */
 #include "rpc/iobuf.h"
 
@@ -56,7 +57,8 @@
     std::free(b);
 }
 
-// The block that small appends of this thread fill. Only this thread writes past its `size`.
+// The block that small appends of this thread fill; a portal read on this thread may also continue
+// a range that ends it. Only this thread writes past its `size`.
 struct TlsBlock {
     Block* block = nullptr;
     ~TlsBlock() {
@@ -76,6 +78,18 @@
     return b;
 }
 
+// How many bytes may be written in place behind a range of `b` that ends at offset `end`; 0 when
+// the range cannot grow. A block with one count is the caller's alone, and this thread's own block
+// is written only by this thread. `size` is read only once that is settled, since another thread
+// may be moving it otherwise; comparing it with `end` makes sure no other buffer's bytes already
+// follow the range.
+size_t TailRoom(const Block* b, size_t end) {
+    if (b->user) return 0;
+    bool ours = b == tls_block.block || b->refs.load(std::memory_order_acquire) == 1;
+    if (!ours || end != b->size) return 0;
+    return b->cap - b->size;
+}
+
 }  // namespace
 }  // namespace iobuf_internal
 
@@ -168,14 +182,9 @@
         if (refs_.size() > head_) {
             BlockRef& last = refs_.back();
             Block* b = last.block;
-            // The last range may grow in place only when nothing else can be stored after it: a
-            // block with one count is ours alone, and this thread's own block is written only by
-            // this thread; the end check below makes sure no other buffer's bytes already follow
-            // ours.
-            bool ours = !b->user && (b == iobuf_internal::tls_block.block ||
-                                     b->refs.load(std::memory_order_acquire) == 1);
-            if (ours && last.offset + last.length == b->size && b->size < b->cap) {
-                size_t k = std::min(n, b->cap - b->size);
+            size_t room = iobuf_internal::TailRoom(b, last.offset + last.length);
+            if (room > 0) {
+                size_t k = std::min(n, room);
                 std::memcpy(b->data + b->size, p, k);
                 b->size += k;
                 last.length += k;
@@ -456,18 +465,34 @@
 
 ssize_t IOPortal::read_into_blocks(int fd, off_t offset, bool positional, size_t max_count) {
     if (max_count == 0) return 0;
-    // Blocks of up to 64 KiB, at most kMaxIov of them per call.
+    // Fresh blocks of up to 64 KiB, at most kMaxIov of them per call. The free room behind the last
+    // range has an iovec of its own, so it does not take the place of a fresh block.
     constexpr size_t kPortalBlock = 64 * 1024;
     Block* blocks[kMaxIov];
-    iovec iov[kMaxIov];
+    iovec iov[kMaxIov + 1];
     int cnt = 0;
+    int fresh = 0;
     size_t planned = 0;
-    // Plans 64 KiB blocks up to max_count, e.g. 150000 gives 65536, 65536 and 18928, and at most 4
-    // MiB per call.
-    while (planned < max_count && cnt < kMaxIov) {
+    // Short reads leave most of a block unused; the next read continues there, so many small reads
+    // do not each hold a block of their own.
+    size_t tail = 0;
+    if (refs_.size() > head_) {
+        const BlockRef& last = refs_.back();
+        size_t end = last.offset + last.length;
+        tail = std::min(max_count, iobuf_internal::TailRoom(last.block, end));
+        if (tail > 0) {
+            iov[cnt].iov_base = last.block->data + end;
+            iov[cnt].iov_len = tail;
+            planned += tail;
+            ++cnt;
+        }
+    }
+    // Plans 64 KiB blocks for the rest of max_count, e.g. 150000 without a tail gives 65536, 65536
+    // and 18928, and at most 4 MiB of fresh blocks per call.
+    while (planned < max_count && fresh < kMaxIov) {
         size_t cap = std::min(kPortalBlock, max_count - planned);
         Block* b = iobuf_internal::NewBlock(cap);
-        blocks[cnt] = b;
+        blocks[fresh++] = b;
         iov[cnt].iov_base = b->data;
         iov[cnt].iov_len = cap;
         planned += cap;
@@ -480,9 +505,19 @@
     // Saved so the caller sees the read's errno, whatever the bookkeeping below does to it.
     int saved = errno;
     size_t left = nr > 0 ? static_cast<size_t>(nr) : 0;
-    // Spreads the bytes read over the blocks in order: 70000 fills the first, puts 4464 in the
-    // second and leaves the third empty to be released; a failed read releases all.
-    for (int i = 0; i < cnt; ++i) {
+    // The tail came first in iov, so it gets the first bytes; the last range grows over them. At
+    // end of file or after an error it grows by nothing.
+    if (tail > 0) {
+        BlockRef& last = refs_.back();
+        size_t k = std::min(left, tail);
+        last.block->size += k;
+        last.length += k;
+        size_ += k;
+        left -= k;
+    }
+    // Spreads the other bytes over the fresh blocks in order: 70000 fills the first, puts 4464 in
+    // the second and leaves the third empty to be released; a failed read releases all.
+    for (int i = 0; i < fresh; ++i) {
         Block* b = blocks[i];
         size_t k = std::min(left, b->cap);
         b->size = k;
